The TMoon tests leave the awkward inputs of SetDate unchecked. The "at the landing" row has the Apollo 11 site on the terminator, so it passes whether or not the mark is drawn at that instant. No test sets a NaN or infinite date, and no test passes a phase angle the caller already knows, negative while the Moon wanes.

Please cover these cases: the mark starts strictly after the landing, a date without a phase raises and leaves the picture alone, and a known angle gives the same picture as the computed one. The control's behaviour must not change.

The weakness that strikes me first is the "at the landing" row of markStartsAfterTheLanding_data. It expects no red pixel for an offset of 0.0 seconds, but the comment above it says that the site lay on the terminator then, which blackens the mark again. The expected false therefore has two possible causes: the mark was not drawn, or it was drawn and then shaded over. If the control compared the date with "at or after" instead of "after", this row would still pass.

The declared behaviour is that the mark is drawn only for an instant strictly after Apollo11Landing. To test that boundary I have to separate the date from the shading. TMoon has a second SetDate overload that takes the phase angle from the caller, so I can set the landing instant together with an angle of 0, which is a full moon. The shading then leaves the site in light, and the colour of pixel (41, 29) depends on the date comparison.

With an angle of 0 I check three instants: one second before the landing, the landing itself, and one second after. The first two must not be red and the third must be. The third check also validates the other two, because it proves that the site is in light at this angle. For example, at offset 0 the present row gives a black site and would do so even with a wrong comparison, whereas the new check at offset 0 would turn red if the comparison were wrong. One second is far above the resolution of a double at dates of this size, so rounding does not blur the boundary.

I considered shifting the offsets in the existing table to a later moment when the site is lit, but that moves away from the boundary that needs testing. The existing rows stay as they are, because they still cover the real phase of each date. I only extend their comment, so that a reader knows that the first row cannot tell a mark from none.

The second gap is a date that has no phase. SetDate with one argument computes the phase angle, and the header says that errors of that calculation pass to the caller. The Sun's position is documented to raise for a non-finite instant, so NaN and both infinities should raise. The steps in redrawRules are all valid calls, so that rule can be broken without a failure there. A small helper, SetDateRaises, catches whatever is raised and returns true, or returns false when the call completes. I catch everything rather than one exception type, because the test cares that the error reaches the caller, and naming the type would tie it to a header this test has not needed so far.

After the error, the control should still show what it showed before. The header describes the redraw as coming after the phase angle is taken, so no pictureChanged signal should arrive and the picture should equal the one captured beforehand. I check both for each of the three values. I also add a step at the end of redrawRules that sets NaN and expects 0 redraws, which puts the rule beside the others. It goes last because the header does not say which value Date returns after a failed call, and no later step should depend on that. For the same reason the new test makes no claim about Date right after the error.

A control that refuses one date must also accept the next. The test therefore sets NearlyFull after the error and expects that date back and a red pixel at (41, 29). That catches a failure that leaves the control in a state from which it cannot draw.

The third gap is the angle that a caller supplies. MoonPhaseAngle returns values between -180 and 180, negative while the Moon wanes, while PhaseAngle is documented as lying in [0, 360). A caller that passes -50, for instance, must see 310. The end of realDatePhase already sets a waning date and checks that the computed angle lies between 180 and 360, so it is the natural place for the comparison. I take the raw angle of the same date, confirm that it is negative, and give it to a second control through the overload with two arguments.

The second control must report the same PhaseAngle and show the same picture. The first control has been turned by rot_180 earlier in that test, so I turn the second one as well, otherwise the pictures would differ for an unrelated reason. In redrawRules I add a step that sets the current date with its current angle and expects one redraw, because the overload is documented to do the same as the one with a single argument.

Nothing outside these tests has to change, since each expectation follows from what the control already documents. For the non-finite values I use qQNaN and qInf, which come with Qt's core library, so no further include is needed.

@@ -30,6 +30,16 @@
 const TDateTime Crescent = EncodeDate(2000, 1, 10);
 // 21 January 2000, 00:00: a day before full moon; the landing site is lit.
 const TDateTime NearlyFull = EncodeDate(2000, 1, 21);
+
+// Whether SetDate(value) raises; the error itself is dropped.
+bool SetDateRaises(TMoon& moon, TDateTime value) {
+    try {
+        moon.SetDate(value);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
             {"new style", [&] { moon.SetMoonStyle(msColor); }, 1},
             {"same size", [&] { moon.SetMoonSize(ms64); }, 1},
             {"same date", [&] { moon.SetDate(moon.Date()); }, 1},
+            {"known angle", [&] { moon.SetDate(moon.Date(), moon.PhaseAngle()); }, 1},
             {"mark flag", [&] { moon.SetShowApollo11(false); }, 0},
+            {"date without a phase", [&] { SetDateRaises(moon, qQNaN()); }, 0},
         };
         for (const Step& s : steps) {
             spy.clear();
@@ -101,7 +113,8 @@
         QTest::addColumn<double>("offsetSeconds");
         QTest::addColumn<bool>("red");
         // Right after the landing the site lay on the terminator, which blackens the mark
-        // again; a week later it is in sunlight.
+        // again, so the first row cannot tell a mark from none (the next test does); a week
+        // later it is in sunlight.
         QTest::newRow("at the landing") << 0.0 << false;
         QTest::newRow("a day before") << -86400.0 << false;
         QTest::newRow("a week later") << 7 * 86400.0 << true;
@@ -112,6 +125,19 @@
         TMoon moon;
         moon.SetDate(Apollo11Landing() + offsetSeconds / 86400.0);
         QCOMPARE(Shown(moon).pixel(41, 29) == RedPixel, red);
+    }
+
+    // Drawn as a full moon the site is in light, so the instant alone decides on the mark.
+    void markStartsStrictlyAfterTheLanding() {
+        const double second = 1.0 / 86400.0;
+        const Extended fullMoon = 0;
+        TMoon moon;
+        moon.SetDate(Apollo11Landing() - second, fullMoon);
+        QVERIFY(Shown(moon).pixel(41, 29) != RedPixel);
+        moon.SetDate(Apollo11Landing(), fullMoon);
+        QVERIFY(Shown(moon).pixel(41, 29) != RedPixel);
+        moon.SetDate(Apollo11Landing() + second, fullMoon);
+        QCOMPARE(Shown(moon).pixel(41, 29), RedPixel);
     }
 
     void sizeFollowsMoonSize_data() {
@@ -128,6 +154,26 @@
         moon.SetMoonSize(static_cast<TMoonSize>(size));
         QCOMPARE(moon.size(), QSize(side, side));
         QCOMPARE(moon.Picture().size(), QSize(side, side));
+    }
+
+    void datesWithoutAPhase_data() {
+        QTest::addColumn<double>("date");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("minus infinite") << -qInf();
+    }
+    // The error reaches the caller, the picture stays, and the next good date is drawn.
+    void datesWithoutAPhase() {
+        QFETCH(double, date);
+        TMoon moon;
+        const QImage before = Shown(moon);
+        QSignalSpy spy(&moon, &TMoon::pictureChanged);
+        QVERIFY(SetDateRaises(moon, date));
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(Shown(moon), before);
+        moon.SetDate(NearlyFull);
+        QCOMPARE(moon.Date(), NearlyFull);
+        QCOMPARE(Shown(moon).pixel(41, 29), RedPixel);
     }
 
     // A waxing crescent is lit on the right only; turned by half, on the left.
@@ -146,6 +192,14 @@
         // 25 January 2000 wanes: the angle is reduced into [180, 360).
         moon.SetDate(EncodeDate(2000, 1, 25));
         QVERIFY(moon.PhaseAngle() > 180 && moon.PhaseAngle() < 360);
+        // Handed over by the caller, the negative angle is reduced alike: the same picture.
+        const Extended waning = MoonPhaseAngle(moon.Date());
+        QVERIFY(waning < 0);
+        TMoon known;
+        known.SetRotation(rot_180);
+        known.SetDate(moon.Date(), waning);
+        QCOMPARE(known.PhaseAngle(), moon.PhaseAngle());
+        QCOMPARE(Shown(known), Shown(moon));
     }
 
     void icon() {
